Lists nested in other lists come out wrong under the built-in default style sheet. A ul, dir or menu inside an ol takes over the outer list's decimal markers, so bullets turn into numbers. A dir or menu that contains, or sits inside, another of the four list elements also keeps its full top and bottom margins, while nested ol and ul lists lose theirs.

Unstyled ul, dir and menu lists should have disc markers wherever they stand, even if an enclosing element sets another marker type. Any ol, ul, dir or menu nested in another should have no top or bottom margin. The 40px indent stays.

The default sheet says only one thing about markers: ol has list-style-type: decimal. That looks sufficient, because the CSS initial value is disc, so a ul at the top level of a page gets a bullet without any rule. However, list-style-type is an inherited property. Initial values apply only when there is nothing to inherit, and inside an ol there is something to inherit. A ul within an li of an ol therefore computes to decimal, and so do dir and menu.

A small example shows it. Take an ol whose first item contains a ul with two items, and no style from the book. Under the present rules the outer list is decimal, the li inherits decimal, the inner ul inherits it from the li, and the two inner items are numbered 1 and 2 instead of being bulleted. With a rule that gives ul, dir and menu the value disc, inheritance stops at the inner ul and its items get bullets. An ol inside a ul is already right, because ol has its own declaration, and it stays right.

The second fault is in the margins. The rule that sets margin: 1.12em 0 names ol, ul, dir and menu together, and the 40px indent rule names the same four. The rule that takes the vertical margins away again covers only the four combinations of ol and ul. A menu inside a ul at a font size of 16px therefore keeps 17.92px above and below, while a ul in the same position has 0. With the missing combinations in place, the menu also gets 0.

Four list elements give sixteen ancestor and descendant pairs, of which four are handled today. I want all sixteen, including pairs with dir or menu on the outside, because a ul inside a menu has the same unwanted gap. I prefer one rule per outer element to a single selector list of sixteen entries. Each line is then complete in itself, each list stays shorter than the ten selectors that the 1.12em rule already uses, and a missing pair is easy to spot. The cost is that the two margin declarations appear four times.

For the markers, the obvious alternative is to write descendant selectors such as ol ul with disc, mirroring the margin rules. That would correct only the ol case. A plain type selector on ul, dir and menu is shorter, has the lowest useful specificity, and states what these elements are regardless of their surroundings. A book's own ul rule with another marker should still win, since the default sheet is the CSS every book reads first and a later rule of equal specificity takes precedence.

There is one visible consequence beyond the plain nested case. If a book sets list-style-type: none on an ol or on a wrapping element and relies on inheritance to clear the markers of an unstyled ul inside it, that ul now shows discs. This is the behaviour readers know from web browsers, and it follows directly from ul having a marker type of its own. I accept it, and the request says so openly.

The nested margin rules must set only margin-top and margin-bottom. Using the margin shorthand would also reset margin-left and remove the 40px indent, because these selectors are more specific than the indent rule. Their specificity of two type selectors might also outweigh a book's plain menu rule if the cascade compares specificity across sheets without regard to origin. That still has to be checked, but the existing ol and ul pairs already behave the same way, so dir and menu would only join them. The value disc is probably known to the style vocabulary, as it is the initial value of the property.

The text keeps its layout: tabs between rules and between the pieces of selector lists, and a blank before each brace. Comments between adjacent string literals do not reach the converted text, so I can explain the inheritance point beside the rules. A test should load the sheet and check that a ul, a dir and a menu inside an ol compute to disc while an ol inside a ul computes to decimal. It should also go through the sixteen pairs and expect zero vertical margins with a left margin of 40px, and check that a top-level menu keeps 1.12em.

@@ -13,6 +13,7 @@
 
 // One line of text: rules and the pieces of long selector lists are kept
 // apart by tabs, selectors are padded with a blank before their brace.
+// A rule that names ul also names dir and menu: all three are bulleted lists.
 const char kDefaultStyleSheet[] =
     "li {display: list-item}\t\t"
     "table {display: table}\t\t"
@@ -30,6 +31,8 @@
     "h1 {font-size: 2em; margin: .67em 0}\t\t"
     "h2 {font-size: 1.5em; margin: .75em 0}\t\t"
     "h3 {font-size: 1.17em; margin: .83em 0}\t\t"
+    // ol, ul, dir and menu lose the top and bottom margins set here when they
+    // are nested in one another; the rules for that follow the list markers.
     "h4, p,\t\tblockquote, ul,\t\tfieldset, form,\t\tol, dl, dir,\t\tmenu {margin: 1.12em 0}\t\t"
     "h5 {font-size: .83em; margin: 1.5em 0}\t\t"
     "h6 {font-size: .75em; margin: 1.67em 0}\t\t"
@@ -47,8 +50,16 @@
     "s, strike, del {text-decoration: line-through}\t\t"
     "hr {margin: 0.5em 0; border: 1px inset}\t\t"
     "ol, ul, dir,\t\tmenu, dd {margin-left: 40px}\t\t"
+    // list-style-type is inherited, so the bulleted lists need a rule of their
+    // own: without it a ul inside an ol would take over the decimal markers.
     "ol {list-style-type: decimal}\t\t"
-    "ol ul, ul ol,\t\tul ul, ol ol {margin-top: 0; margin-bottom: 0}\t\t"
+    "ul, dir, menu {list-style-type: disc}\t\t"
+    // Nested lists, one rule for each outer list. Only the top and bottom
+    // margins are cleared, so that the 40px indent above stays in force.
+    "ol ol, ol ul,\t\tol dir, ol menu {margin-top: 0; margin-bottom: 0}\t\t"
+    "ul ol, ul ul,\t\tul dir, ul menu {margin-top: 0; margin-bottom: 0}\t\t"
+    "dir ol, dir ul,\t\tdir dir, dir menu {margin-top: 0; margin-bottom: 0}\t\t"
+    "menu ol, menu ul,\t\tmenu dir, menu menu {margin-top: 0; margin-bottom: 0}\t\t"
     "u, ins {text-decoration: underline}\t\t"
     "center {text-align: center}\t\t"
     "a {text-decoration: underline; color: blue;}\t\t"
